Make a message box's buttons respond only while that box is open. Today they stay live while the box shrinks away. A late tap still plays the click sound. If another box has been shown meanwhile, the tap closes that new box unanswered and runs the old box's callback a second time. From the moment a box starts to close, its buttons should ignore taps, and its click methods should do nothing unless it is the box currently shown. Opening a box should make whichever buttons it has live again, even one that was disabled beforehand.

A press on a message box goes through PerformClick1 or PerformClick2. Each one fetches the MessageController, returns if there is none, and otherwise asks it to close, with a lambda that runs the stored callback afterwards. Neither method checks whether the window being pressed is the one the controller is about to close. MessageController::Close takes no window argument: it closes whatever box is shown at that moment.

That matters because a closing box stays on screen for a while. WindowBase scales it to zero over 0.3 seconds, while the controller drops its open flag as soon as the close starts, so another message can open during that time. Nothing in Open or Close touches the buttons, so the shrinking box still takes taps. The comment in PerformClick1 admits the limit: the callback runs once only "with no new box opened meanwhile".

Here is an example with two boxes of different types, A and B. The player presses A's first button at 0 seconds, some other code shows B at 0.1, and a second tap reaches A's button at 0.15. Under the present lines the controller exists, so PerformClick1 calls Close, and the box that closes is B. A's exeCallback1 runs at about 0.3 seconds, when A's own close ends, and again at about 0.45, when B's close ends. B disappears without the player having answered it. For a callback that spends or grants something, running twice is a real fault.

The simpler example has no second box. The second tap at 0.15 seconds finds no current window, so the controller drops the lambda and the callback runs once, as it should. The tap is still not silent, because CommonButton plays its click sound as its first listener whenever it is interactable. The player hears a confirmation for a press that does nothing.

The window already has natural points to control this: its own overrides of Open and Close. Close can set interactable to false on both buttons before it hands over to WindowBase, and Open can set it to true. CommonButton runs its listeners only while it is interactable, so a tap on a closing box then produces neither a sound nor a call to PerformClick1 or PerformClick2. In both examples the tap at 0.15 seconds has no effect, and in the first one B stays open, waiting for its own answer.

Switching the buttons off does not cover every path, because PerformClick1 and PerformClick2 are public and can be called without going through a button. The play tests do this, and the controller's Back handling probably does too. So both methods also need to know that their window is the one being shown. The controller exposes CurrentWindow, and comparing it with this answers the question. In the first example a direct call on A at 0.15 seconds finds B there and returns. With no box shown, CurrentWindow is null, and the call returns early where Close would have dropped the lambda anyway. I put this check and the existing null check into one file-local function, so that the two methods cannot drift apart.

I considered a closing flag on the window, set in Close and tested in the click methods. That needs a new member in the class declaration, and it would duplicate something the controller already tracks. It would also leave the click sound playing, since the sound is a listener on the button and runs before the window hears about the press. Removing the listeners during a close is worse: ClearListner takes the click sound away as well, and everything would have to be wired again.

The order of events inside a single press needs care. The press that closes the box now disables its own button while that button is still raising its event. This is safe as long as interactable is checked once, before the listeners run. Event::Invoke does not look at it, so the remaining listeners of that press still run. The callback itself does not depend on the button, because the controller runs it when the close animation ends.

Presses during the opening animation stay accepted. Open makes the buttons live at once and does not wait for the scale to reach 1, so a script or an impatient player can still answer a box straight away. If the same window is shown again while it is closing, Open runs on it and revives its buttons, and the controller should then have it as the current window. A window with one button, or with none, is fine, because a Ref that resolves to nothing is skipped.

One consequence is that Open sets interactable to true without remembering an earlier value. A button that was disabled beforehand therefore becomes live when its box opens. I accept that, since a box that cannot be answered is of little use, but any code that disables a message button on purpose would have to do so after Open. I also still have to check whether anything draws a button differently while it is not interactable, because that would now show during the shrink.

A test should show a Single box, press it, show a Double box before 0.3 seconds have passed, and then both tap the first box's button and call its PerformClick1. It should expect the first callback to have run exactly once and the Double box to be the current window still. A second test should close a box, show the same type again, and check that a tap on its button closes it and runs the new callback. The comments need to follow as well: the one at the top of the source should say when the buttons are live, and the one in PerformClick1 should lose its exception about a new box.

@@ -5,21 +5,51 @@
 #include "ui/buttons/common_button.h"
 #include "ui/windows/message_controller.h"
 
+namespace {
+
+// Makes the buttons of `window` take presses, or ignore them (the click sound included). A box
+// may have one button or none, so a missing one is skipped.
+void SetButtonsInteractable(const MessageWindow& window, bool interactable) {
+    for (const engine::Ref<CommonButton>& ref : {window.button1, window.button2}) {
+        if (CommonButton* button = ref.Get()) {
+            button->interactable = interactable;
+        }
+    }
+}
+
+// The controller when `window` is the box it shows now, otherwise none. The controller closes
+// whichever box is current, so a press on any other window must not reach it.
+MessageController* ControllerShowing(const MessageWindow* window) {
+    MessageController* controller = MessageController::Instance();
+    if (!controller || controller->CurrentWindow() != window) {
+        return nullptr;
+    }
+    return controller;
+}
+
+}  // namespace
+
 // Carries a message from the controller to the labels, and a button press back to whoever asked
 // for the box. The controller calls UpdateMessage and then Open; a press runs PerformClick1 or
 // PerformClick2, which ask the controller to close. That comes back to Close here, and the stored
-// callback runs when the animation completes. Tweens and buttons hold the window through a Ref, so
-// their lambdas do nothing once it is gone.
+// callback runs when the animation completes. The buttons are live from Open until the next Close,
+// so a box that is shrinking away takes no more presses. Tweens and buttons hold the window
+// through a Ref, so their lambdas do nothing once it is gone.
 void MessageWindow::Initialize() {
     WindowBase::Initialize();
 }
 
 void MessageWindow::Open(Callback doneCallback) {
+    // Live at once, not when the animation ends: a box may be answered while it still grows.
+    SetButtonsInteractable(*this, true);
     WindowBase::Open(std::move(doneCallback));
 }
 
 void MessageWindow::Close(bool init, Callback doneCallback) {
     engine::Ref<MessageWindow> self(this);
+    // Off before the animation starts. The press that led here has already been let through, so
+    // the other listeners of that same press still run.
+    SetButtonsInteractable(*this, false);
     WindowBase::Close(init, [self, cb = std::move(doneCallback)] {
         if (MessageWindow* window = self.Get()) {
             window->CloseDone(cb);
@@ -70,13 +100,13 @@
 }
 
 void MessageWindow::PerformClick1() {
-    MessageController* controller = MessageController::Instance();
+    // A second call while the box is closing ends here: the controller shows no box by then, or
+    // already the next one, which must neither be closed nor run this window's callback again.
+    MessageController* controller = ControllerShowing(this);
     if (!controller) {
         return;
     }
     engine::Ref<MessageWindow> self(this);
-    // A second press while the box is closing finds no current window in the controller, so its
-    // lambda is dropped and, with no new box opened meanwhile, the callback runs once.
     controller->Close([self] {
         MessageWindow* window = self.Get();
         if (window && window->exeCallback1) {
@@ -88,7 +118,8 @@
 }
 
 void MessageWindow::PerformClick2() {
-    MessageController* controller = MessageController::Instance();
+    // Only for the box on show, as in PerformClick1.
+    MessageController* controller = ControllerShowing(this);
     if (!controller) {
         return;
     }
